When an output replaces a file that has the set-user or set-group bit, the new file can end up without that bit, and no warning says so. If the owner or group cannot be kept, the warning covers only the ownership, not the bit dropped with it. If the kernel clears the set-group bit during a successful mode change, there is no warning at all. A program that relied on the bit then stops working for no visible reason. Please warn about each of these two bits the new file lacks, and say why. Resulting modes and existing warnings should stay as they are.

The comment above `copy_attributes` promises that a warning names what could not be kept, but the set-user and set-group bits fall outside that promise. When the owner or group cannot be restored, the code pushes a warning about the ownership and then clears `S_ISUID` or `S_ISGID` from `mode`. The warning says that the file "keeps its group but not its owner", for example, and leaves the reader to work out that a mode bit went too. For an installed helper program, the lost bit is often what matters most.

There is a second, quieter way to lose a bit. On Linux, `fchmod` with `S_ISGID` succeeds but leaves the bit off when the caller is neither in the file's group nor privileged. This can happen without any ownership trouble: in a directory that hands its own group to new files, the new file may already have the right group even though the user is not a member of it. The present check on `::fchmod(fd, mode)` only looks for a nonzero result, so it does not notice.

Take an old file `tool` with mode 04755 and an owner that the user may not assign, in a group that the new file already has. Today `mode` becomes 0755 and the only warning about this says that `tool` keeps its group but not its owner, with the ids and the system's reason. With the change, the mode is still 0755 and that warning is untouched, but a further one follows: "tool loses its set-user bit: it would stand for another owner".

Now take an old file with mode 02755 that belongs to the user, in a group the user is not in, where the new file gets the same group from its directory. Today `fchmod` is called with 02755 and returns 0, the file has 0755, and nothing about the bit reaches the warnings. With the change, the warning reads "tool loses its set-group bit: the system cleared it". The two reasons need to differ, because in the first case the user has to restore the ownership, while in the second the ownership is already right.

I could add the bit to the existing ownership warning at the point where `mode` is reduced. That would cover the first case only, and it would change a text that someone may already match on. Checking right after the first `fchmod` would catch the second case but still come too early, because `copy_extended_attributes` runs later and setting an access ACL can clear the set-group bit as well. There is also a second `fchmod` when `kept` differs from `mode`.

So I compare once, at the very end. A small helper, `warn_of_lost_bits`, calls `fstat` on the finished file and takes the bits that `old.st_mode` has and the new mode lacks. It looks only at `S_ISUID` and `S_ISGID`, because a reduction of the ordinary group permissions belongs to the ACL handling and its own warnings. The helper compares the final owner or group with the old one to choose the reason, so it needs no extra state from the ownership branch.

The final return has to be split for this. At present it yields 0 when `kept == mode` or when the second `fchmod` succeeds, and `errno` otherwise. I keep exactly those results: a failing `fchmod` returns `errno` before any bit is compared, and otherwise the helper runs and the function returns 0. If the helper's `fstat` fails, it says nothing, because a file that is otherwise complete should not be rejected over a missing warning. The caller treats a nonzero result as the error of the output, so a lost bit must stay a warning.

The new messages go into the same `attribute_warnings` vector, whose purpose already covers the temporary file's owner, mode and attributes. They therefore matter only when the new file really replaces the target, and writing into the target in place does not bring them up. They come after the warnings about ownership and extended attributes, so the order of the existing ones does not change. A file that loses both bits gets two messages, since the reasons can differ.

A test should pin down that replacing a 04755 file as its owner keeps the bit and adds no warning, and that a plain 0644 file adds none either. The ownership case needs a user who may not assign the old owner, and the kernel case needs a directory with a group the user is not in. Both therefore probably need a privileged setup that then drops its rights. In each, the test should check the final mode together with the message, because the mode must be the same as today.

@@ -19,13 +19,37 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
+// One warning for each of the set-user and set-group bits that the file
+// `old` describes had and the new one, open as `fd`, ends up without. Either
+// the bit was held back because its owner or group could not be kept, or the
+// system cleared it, which it does without an error. Only a look at the
+// finished file shows both.
+void warn_of_lost_bits(const struct stat& old, int fd, const std::string& file,
+                       std::vector<std::string>& warnings) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  constexpr char kCleared[] = "the system cleared it";
+  const mode_t lost = old.st_mode & ~made.st_mode;
+  if ((lost & S_ISUID) != 0) {
+    const std::string why =
+        made.st_uid != old.st_uid ? "it would stand for another owner" : kCleared;
+    warnings.push_back(file + " loses its set-user bit: " + why);
+  }
+  if ((lost & S_ISGID) != 0) {
+    const std::string why =
+        made.st_gid != old.st_gid ? "it would stand for another group" : kCleared;
+    warnings.push_back(file + " loses its set-group bit: " + why);
+  }
+}
+
 }  // namespace
 
 // The owner, group, mode and extended attributes (POSIX ACLs among them)
 // of the file the output replaces go to the new file, as an editor that
 // replaces a file by rename keeps them; a new file gets the mode a newly
 // created one would. A set-user or set-group bit goes only with the owner
-// or group it stands for; a warning names what could not be kept.
+// or group it stands for. A warning names what could not be kept, and one
+// more names each of these two bits that the new file ends up without.
 int copy_attributes(Staged& staged, int fd) {
   struct stat old {};
   if (::fstatat(staged.folder_fd.get(), staged.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -51,6 +75,7 @@
                              : !owner         ? "keeps its group but not its owner"
                                               : "keeps its owner but not its group";
     warnings.push_back(staged.file + " " + what + " (" + ids + "): " + reason(error));
+    // A bit dropped here gets a warning of its own once the mode is final.
     if (!owner) mode &= ~static_cast<mode_t>(S_ISUID);
     if (!group) mode &= ~static_cast<mode_t>(S_ISGID);
   }
@@ -58,7 +83,9 @@
   // grant what the old file did not; the old one's own ACL, if any, is
   // copied below.
   if (::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
-  // After the owner: changing it clears the set-group bit.
+  // After the owner: changing it clears the set-group bit. The kernel may
+  // also clear that bit here, and still report success, where the user is
+  // not in the file's group; the check at the end finds it missing.
   if (::fchmod(fd, mode) != 0) return errno;
   // Read through a handle where /proc gives one: the path may be longer
   // than a call takes.
@@ -71,7 +98,10 @@
   const mode_t kept =
       copy_extended_attributes(by_handle ? through_proc : in_folder(staged, staged.name), fd, mode,
                                staged.file, warnings);
-  return kept == mode || ::fchmod(fd, kept) == 0 ? 0 : errno;
+  if (kept != mode && ::fchmod(fd, kept) != 0) return errno;
+  // Last of all: setting an access ACL can clear the set-group bit too.
+  warn_of_lost_bits(old, fd, staged.file, warnings);
+  return 0;
 }
 
 }  // namespace bryndal::output_staging
